The browser tests never check that someone who asks for a day's page, such as /gun?tarih=2026-12-09, and logs in through the form arrives at that same day. Cover this, so that a login that loses the date from the address cannot go unnoticed.

The login slots cover the form appearing, a login through it, and an open page whose session ends. The last of these logs in for "/son", an address without a query, and loginThroughTheForm probably asks for an equally plain one; that still has to be checked. A login that kept the path but dropped everything after the question mark would therefore pass. On a day page the query is the part that matters, because tarih names the day the operator wants.

I want a separate slot, loginKeepsTheAskedDay, instead of a different path in an existing one. The plain address remains a case of its own, and a failure then says by its name what broke. The private helper logIn already takes the path and joins it to the server's address, so it can be given "/gun?tarih=2026-12-09" as it stands. It has to be a BrowserSession, since that class can fill in and send the form.

The check has two steps. First I wait until the path is /gun, the document is complete and no element with the id giris is left, because sending the form only starts a navigation and reading the address at once would race with it. Then I compare location.search with "?tarih=2026-12-09". Keeping the query out of the wait makes a lost date fail at once with both values printed, instead of running into the wait's time limit.

For a server that sends the operator on to "/gun" alone, the present slots report nothing. With the new slot, the wait succeeds, location.search is an empty string and the comparison fails. When the whole address survives, location.search is "?tarih=2026-12-09" and the slot goes on to check that the server stops with exit code 0, as its neighbour does. I do not check what the page shows for that day, because that depends on the demo data and not on the login.

@@ -24,6 +24,7 @@
     void cleanup();
     void withoutLoginLandsOnTheForm();
     void loginThroughTheForm();
+    void loginKeepsTheAskedDay();
     void openPageGoesToTheFormWhenItsSessionEnds();
 
 private:
@@ -91,6 +92,20 @@
     QCOMPARE(m_server->stop(), 0);
 }
 
+void TestWebBrowser::loginKeepsTheAskedDay()
+{
+    BrowserSession browser;
+    QVERIFY2(logIn(browser, u"/gun?tarih=2026-12-09"_s), qPrintable(browser.lastError()));
+    // Past the form, on the page it first asked for.
+    QVERIFY2(browser.waitUntil(u"location.pathname === '/gun' && document.readyState === 'complete'"
+                               u" && document.getElementById('giris') === null"_s),
+             qPrintable(browser.evaluate(u"location.href"_s).toString()));
+    // The day is in the query: without it the operator would land on
+    // another day than the one asked for.
+    QCOMPARE(browser.evaluate(u"location.search"_s).toString(), u"?tarih=2026-12-09"_s);
+    QCOMPARE(m_server->stop(), 0);
+}
+
 void TestWebBrowser::openPageGoesToTheFormWhenItsSessionEnds()
 {
     BrowserSession browser;
